Tidy up the input method code in the text view. Emptying the marked text together with its selection is spelled out separately wherever a composition ends. The paragraph around the caret is worked out once for the surrounding text and again for the cursor position, although the two answers only make sense together. The placement of the composition's underline tests for a missing font twice, in the middle of the drawing code. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

A composition is held in two members, m_markedText and m_markedSelection, and ending it means resetting both. Today setMarkedText does this when the cleaned text is empty, insertCommittedText does it before it inserts, and unmarkText does it after copying the text into pending. Each function carries its own m_markedText.clear() followed by m_markedSelection = {0, 0}. Nothing is wrong with the result, but the rule that the two members are reset together exists only as a habit repeated three times. If a composition ever gains another piece of state, all three functions have to be found and changed.

The second repetition is less obvious and matters more. inputMethodSurroundingText returns text that starts at the caret's paragraph, and inputMethodCursorPosition returns the caret's offset from the start of that same paragraph. Both call paragraphRangeForRange with {m_selection.location, 0}, and only a comment ties them together. If one of them later takes a different range, the input method receives an offset that no longer matches the text it was given, and neither function looks wrong when read alone.

The third case is in drawMarkedTextInRect. The distance of the underline below the baseline and its thickness are two separate conditional expressions, and both test the same font. The missing-font case is therefore split across two lines, and a reader has to combine the halves to see what it gives. This is a self-contained calculation on a font and a pixel size, so it does not need to sit among the drawing calls.

I put three small functions in an unnamed namespace at the top of the file. Private member functions would be the more usual form for the reset, but they would have to be declared in the TextView header, and a tidy-up of this file does not justify touching it. The free functions cannot reach private members, so the member functions pass in what is needed: references to the two composition members, the storage with the caret's location, or the font with the pixel size.

For the reset, takeMarkedText empties both members and returns the text that was pending. I prefer this to a function that only clears, because unmarkText needs the old text and would otherwise still have to copy it first and clear it afterwards. setMarkedText and insertCommittedText simply ignore the return value. The extra copy costs them almost nothing, since QString shares its data implicitly.

The order of operations in the callers has to survive. insertCommittedText clears before it calls insertText, so that whatever the insertion sets off finds no composition pending, and unmarkText likewise clears before it inserts pending. Both keep that order, because the call to takeMarkedText stands exactly where the clearing stood. There is also an aliasing case: markedText() returns a reference to the member, so a caller could pass that reference to insertCommittedText. Today the argument is then empty by the time it is tested, and it still is afterwards, because the member itself is cleared before the test.

Take a composition "ka" with a marked selection of {1, 1} when unmarkText runs. At present pending becomes "ka", the marked text becomes empty, the selection becomes {0, 0}, and "ka" goes to insertText. With takeMarkedText the same values result and the same string is inserted. With no composition at all, pending is empty in both versions and insertText is not called.

For the paragraph, paragraphAroundCaret makes the query, and both member functions keep their own check for a missing storage, so they still return an empty string and 0 in that case. With a caret at 120 in a paragraph that starts at 100, the position is 20 before and after. The limit of 4096 on the returned text stays in inputMethodSurroundingText, because it concerns how much text is handed over and not which paragraph is meant.

For the underline, underlineForFont deals with the missing font first and then with the ordinary case. With a pixel of 1, an underline position of -2 and an underline thickness of 0.5, the present expressions give a distance of 2 and a thickness of 1, and the function returns the same pair. Without a font and with a pixel of 0.5, both versions give 0.75 and 0.5. A structured binding keeps the names below and thickness in drawMarkedTextInRect, so the code that uses them does not have to change. The comment explaining the sign change moves along with the expression it describes.

No new behaviour needs a test, but a few checks would guard the shared rules. After setMarkedText with empty text, after insertCommittedText and after unmarkText, hasMarkedText() should be false, and unmarkText should leave the pending text in the storage. A caret in a second paragraph should give a surrounding text that starts at that paragraph and a position counted from its start. The underline is probably best covered by comparing a rendered composition, since its calculation is internal to this file.

@@ -15,13 +15,44 @@
 
 namespace vg {
 
+namespace {
+
+// Ends a composition: empties the marked text and its selection together, and returns the text
+// that was pending.
+QString takeMarkedText(QString& markedText, Range& markedSelection) {
+  QString pending = markedText;
+  markedText.clear();
+  markedSelection = {0, 0};
+  return pending;
+}
+
+// The paragraph the caret stands in. The surrounding text and the cursor position given to input
+// methods both start from it, so they always agree.
+Range paragraphAroundCaret(TextStorage& storage, uint64_t caret) {
+  return storage.paragraphRangeForRange({caret, 0});
+}
+
+// Where the underline of a composition lies: its distance below the baseline and its thickness.
+struct CompositionUnderline {
+  double below = 0;
+  double thickness = 0;
+};
+
+CompositionUnderline underlineForFont(const Font* font, double pixel) {
+  if (!font) return {1.5 * pixel, pixel};
+  // The font gives a position below the baseline as a negative number, hence the sign change. A
+  // position of -2 with a pixel of 1 gives max(1.5, 2) = 2.
+  return {std::max(1.5 * pixel, -font->underlinePosition()), std::max(pixel, font->underlineThickness())};
+}
+
+}  // namespace
+
 void TextView::setMarkedText(const QString& text, Range selectedRange) {
   if (!m_editable) return;
   QString clean = sanitizedText(text);
   // Text that is empty after cleaning ends the composition and drops it; nothing is inserted.
   if (clean.isEmpty()) {
-    m_markedText.clear();
-    m_markedSelection = {0, 0};
+    takeMarkedText(m_markedText, m_markedSelection);
   } else {
     // Only the first piece of a composition ends the typing burst, which separates it from the
     // typing before it for undo; later updates just replace the marked text.
@@ -37,17 +68,14 @@
 
 void TextView::insertCommittedText(const QString& text) {
   // Cleared first, so that whatever insertText sets off finds no composition still pending.
-  m_markedText.clear();
-  m_markedSelection = {0, 0};
+  takeMarkedText(m_markedText, m_markedSelection);
   if (!text.isEmpty()) insertText(text);
   setNeedsDisplay(true);
 }
 
 void TextView::unmarkText() {
   // The composition is taken as it stands, so nothing typed is lost.
-  QString pending = m_markedText;
-  m_markedText.clear();
-  m_markedSelection = {0, 0};
+  QString pending = takeMarkedText(m_markedText, m_markedSelection);
   if (!pending.isEmpty()) insertText(pending);
   // The input method has its own copy of the composition and is told to drop it. It is shared by
   // the whole application, so only the first responder may reset it.
@@ -70,7 +98,7 @@
 QString TextView::inputMethodSurroundingText() {
   TextStorage* storage = textStorage();
   if (!storage) return {};
-  Range paragraph = storage->paragraphRangeForRange({m_selection.location, 0});
+  Range paragraph = paragraphAroundCaret(*storage, m_selection.location);
   return storage->string().mid(qsizetype(paragraph.location), qsizetype(std::min<uint64_t>(paragraph.length, 4096)));
 }
 
@@ -79,7 +107,7 @@
   if (!storage) return 0;
   // Counted from the start of the paragraph that inputMethodSurroundingText returns: a caret at
   // 120 in a paragraph that starts at 100 gives 20.
-  return m_selection.location - storage->paragraphRangeForRange({m_selection.location, 0}).location;
+  return m_selection.location - paragraphAroundCaret(*storage, m_selection.location).location;
 }
 
 void TextView::drawMarkedTextInRect(const Rect&) {
@@ -116,10 +144,7 @@
   // A solid underline at least a device pixel thick, clear of the baseline.
   double pixel = caret.size.width;
   Ref<Font> font = attributes.get(FontAttributeName).asRef<Font>();
-  // The font gives a position below the baseline as a negative number, hence the sign change. A
-  // position of -2 with a pixel of 1 gives max(1.5, 2) = 2.
-  double below = font ? std::max(1.5 * pixel, -font->underlinePosition()) : 1.5 * pixel;
-  double thickness = font ? std::max(pixel, font->underlineThickness()) : pixel;
+  auto [below, thickness] = underlineForFont(font.get(), pixel);
   RGBAColor ink{0, 0, 0, 1};
   if (Color* color = attributes.get(ForegroundColorAttributeName).as<Color>()) ink = color->rgba();
   gc->setFillColor(ink);
